VParameterSet reports a change in two ways: by a notice to its watchers and by a rising ChangeCounter, which Apply relies on to decide whether an item must be applied again. The checks on setting by text, on a dropped cookie and on a clone look only at notices or values, so a wrong counter could go unseen there. Please pin down which operations count as a change, which also send a notice, and what a watcher reads when it is called. Also cover items whose parameters are texts for numeric parameters, including unreadable ones. The program itself stays as it is.

VParameterSet has two outputs for the same event. Whoever holds a cookie from Watch gets the parameter's name, and whoever polls can compare ChangeCounter with an earlier value. The header promises that the counter rises with every change of a value and with every parameter that is added, and that a callback comes after the value has changed. These are separate promises, and a test of one says little about the other.

The counter matters because Apply depends on it. An item of the same identity and revision is skipped with the same flags while nothing else has changed the set since it was applied without an error. If a change failed to raise the counter, Apply would skip an item that should overwrite that change. If the counter rose without a change, the same item would be applied again for no reason, perhaps in each frame.

In the lines I am looking at, the tests follow the notices only. The loop over the SetParameter rows compares the message and then Take() with m_pTold. The cookie test resets m_pCookie, sets Scale to 2.0 and expects Take() to be empty. The clone test sets Scale to 5.0 on pClone and then checks that Take() is empty. An implementation that fired the signal correctly but forgot the counter would pass all of these checks.

I want the counter to be as easy to check as the notices. Take already has the right form, because it returns what has gathered and starts afresh. Risen does the same for the counter: it stores the present ChangeCounter in m_Counter and tells whether it is greater than the stored one. I keep the previous value in a named local variable, so the comparison does not depend on the order in which the operands of one expression are evaluated.

The fixture adds three parameters in its constructor, and adding raises the counter. With m_Counter left at 0, the first call of Risen would return true even if the operation under test had changed nothing. So the constructor stores the counter after Fill. From then on, each test starts with no outstanding change on either side.

I do not compare the counter with exact numbers. The header says that it rises, not by how much, and a test that demanded a step of one would fix a detail that nobody is promised. Greater or not greater is exactly what a caller can rely on. For the same reason, the clone test uses EXPECT_GT on the clone's own counter instead of assuming that a clone starts at 0.

For SetParameter no new column is needed. A text that changes a value should both be counted and be told, and a text that fails or repeats the value should do neither. Take Scale with the text "2.5" on a set where Scale has no value. The present lines check that Take() gives "Scale;" and stop there. The new line also requires Risen() to be true, because m_pTold is not empty. For "2.5mm" Take() gives an empty string, and Risen() has to be false.

Counted and told do not always coincide, so that shortcut cannot serve everywhere. A newly added parameter raises the counter, but the watcher gets no notice of it. That is why WhatCountsAsAChangeRows has m_pTold and m_bCounted as separate columns. Every row starts from a reset set with Scale at 4.0 and with both records emptied, so a row shows only the effect of its own operation. The row that adds Extra comes last, because Reset does not remove a parameter.

The rows worth having are those at the borders. Setting Scale to 4.0 again, by value or as the text "4", is no change. Setting PoseIndex to 0u is one, although 0 is also its default, because the parameter goes from not set to set. Setting Scale to 5.0 and back to 4.0 gives two notices, even though the final value is the old one. A second Reset adds nothing to the first, since no value is left to take away. A refused Add leaves the set as it was.

The moment of a notice deserves its own test. A watcher that reads the set inside its callback has to find the new value, otherwise a control would show the old one. AWatcherFindsTheNewValue records what Value returns during each call. It expects 1.0, then 2.5, then the fallback -1.0 after Reset, with no call for the unreadable "2.5mm". The fixture's own watcher is still connected, so the same test also shows that two watchers are both served.

The cookie test gains the opposite view. After m_pCookie is reset, setting Scale to 2.0 must give no notice but must still be counted, because Apply needs the counter whether or not anyone is watching. I clear the counter's record after the first change with a check of its own. Otherwise the later Risen() could be true merely because of the change to 1.0.

Apply is the other way in which values arrive. SetFrom is documented to go by way of the text when the other parameter has another type. AnItemOfTextsRows therefore builds items whose parameters are all std::string. With PoseIndex "12" and Scale "2.5", the status is 0, the notices are "PoseIndex;Scale;" and Scale reads 2.5. With only Scale "2.5mm", the status is 0x80000016, no notice comes, the counter stays, and Value returns its fallback of -1.0.

The row with two errors fixes what the documentation calls the first error. The parameters are held in a std::map, so Extra comes before PoseIndex, and the status should be 0x80000011 for the unknown name. The message should still hold both lines, and Scale should still become 2.5. Each row makes a new FlowParametersItem, which gets a new identity by default, so no row can be skipped as a repetition of the previous one.

The clone test changes little. Its counter is read before Scale becomes 5.0 on the clone, and it must be greater afterwards, while Risen() on m_Set must be false. I considered a separate test file for the counter, but the parameters, the watcher and Take are all here, and the point is to compare the two records side by side. Nothing in the program has to change for this. The expectations come from the documented behaviour of the set and its parameters, and the implementation of SetFrom is the part I would check first if a text row fails.

@@ -3,7 +3,9 @@
  * notification through a watch cookie, applying parameter items once per identity and revision,
  * and cloning. The fixture fills m_Set with three parameters and watches it. Each notified name is
  * appended to m_Told with a semicolon. Take returns that text and empties it, so each check sees
- * only the notices since the last one.
+ * only the notices since the last one. Risen does the same for the set's change counter: it tells
+ * whether the counter has risen since it was last asked. A change is counted even if nobody is
+ * told of it, so the two are checked side by side.
  */
 #include "Flow2TypesUtils/ParameterSet.h"
 #include "Flow2TypesUtils/FlowParametersItem.h"
@@ -25,6 +27,8 @@
 	ParameterSet() : m_pCookie(m_Set.Watch([this](const std::string& i_rName) { m_Told += i_rName + ";"; }))
 	{
 		Fill(m_Set);
+		// Adding is counted too, and must not be taken for the first change of a test.
+		m_Counter = m_Set.ChangeCounter();
 	}
 
 	static void Fill(VParameterSet& o_rSet)
@@ -55,8 +59,16 @@
 
 	std::string Take() { return std::exchange(m_Told, {}); }
 
+	/// Whether the set has counted a change since the last call, or since it was filled.
+	bool Risen()
+	{
+		const std::uint64_t before = std::exchange(m_Counter, m_Set.ChangeCounter());
+		return m_Counter > before;
+	}
+
 	VParameterSet m_Set;
 	std::string m_Told;
+	std::uint64_t m_Counter = 0;
 	// Notices come only while this cookie is held.
 	std::shared_ptr<VParameterSetCookie> m_pCookie;
 };
@@ -91,6 +103,7 @@
 		EXPECT_EQ(m_Set.SetParameter(rRow.m_pName, rRow.m_pText, VParameterSet::EReport, &message), rRow.m_Status);
 		EXPECT_EQ(message, std::string("Before\n") + rRow.m_pMessage) << "appended";
 		EXPECT_EQ(Take(), rRow.m_pTold);
+		EXPECT_EQ(Risen(), *rRow.m_pTold != '\0') << "counted if told";
 	}
 	std::string message;
 	// Without EReport nothing is written to the message.
@@ -98,6 +111,70 @@
 	EXPECT_EQ(message, "") << "not asked for";
 	// EReport without a message still returns the status.
 	EXPECT_EQ(m_Set.SetParameter("none", "2", VParameterSet::EReport), 0x80000011u) << "nowhere to tell it";
+}
+
+TEST_F(ParameterSet, WhatCountsAsAChangeRows)
+{
+	const struct
+	{
+		const char* m_pName;
+		std::function<void()> m_Change;
+		const char* m_pTold;
+		// Not the same as being told: a new parameter is counted, but no value has changed.
+		bool m_bCounted;
+	} rows[] = {
+	    {"another value", [this] { m_Set.SetValue("Scale", 5.0); }, "Scale;", true},
+	    {"the same value", [this] { m_Set.SetValue("Scale", 4.0); }, "", false},
+	    {"the same value as text", [this] { m_Set.SetParameter("Scale", "4"); }, "", false},
+	    {"another value and back",
+	        [this]
+	        {
+		        m_Set.SetValue("Scale", 5.0);
+		        m_Set.SetValue("Scale", 4.0);
+	        },
+	        "Scale;Scale;", true},
+	    // From not set to set, although what is read stays 0.
+	    {"the default as value", [this] { m_Set.SetValue("PoseIndex", 0u); }, "PoseIndex;", true},
+	    {"another type", [this] { m_Set.SetValue("Scale", 5.0f); }, "", false},
+	    {"an unknown name", [this] { m_Set.SetValue("none", 5.0); }, "", false},
+	    {"a reset", [this] { m_Set.Reset(); }, "Scale;", true},
+	    {"two resets",
+	        [this]
+	        {
+		        m_Set.Reset();
+		        m_Set.Reset();
+	        },
+	        "Scale;", true},
+	    {"a taken name", [this] { m_Set.Add(std::make_unique<VParameterTyped<bool>>("Scale")); }, "", false},
+	    {"no parameter", [this] { m_Set.Add(nullptr); }, "", false},
+	    // The last row, since a reset does not remove the parameter.
+	    {"a new parameter", [this] { m_Set.Add(std::make_unique<VParameterTyped<bool>>("Extra")); }, "", true},
+	};
+	for (const auto& rRow : rows)
+	{
+		SCOPED_TRACE(rRow.m_pName);
+		m_Set.Reset();
+		m_Set.SetValue("Scale", 4.0);
+		Take();
+		Risen();
+		rRow.m_Change();
+		EXPECT_EQ(Take(), rRow.m_pTold);
+		EXPECT_EQ(Risen(), rRow.m_bCounted);
+	}
+}
+
+TEST_F(ParameterSet, AWatcherFindsTheNewValue)
+{
+	std::vector<double> found;
+	const auto pCookie = m_Set.Watch(
+	    [this, &found](const std::string& i_rName) { found.push_back(m_Set.Value<double>(i_rName, -1.0)); });
+	m_Set.SetValue("Scale", 1.0);
+	m_Set.SetParameter("Scale", "2.5");
+	m_Set.SetParameter("Scale", "2.5mm");
+	m_Set.Reset();
+	// The last one is the fallback: at the time of the notice the value is gone already.
+	EXPECT_EQ(found, (std::vector<double>{1.0, 2.5, -1.0}));
+	EXPECT_EQ(Take(), "Scale;Scale;Scale;") << "the other watcher is told as well";
 }
 
 TEST_F(ParameterSet, TypedValues)
@@ -152,9 +229,11 @@
 {
 	m_Set.SetValue("Scale", 1.0);
 	EXPECT_EQ(Take(), "Scale;");
+	EXPECT_TRUE(Risen());
 	m_pCookie.reset();
 	m_Set.SetValue("Scale", 2.0);
 	EXPECT_EQ(Take(), "");
+	EXPECT_TRUE(Risen()) << "counted with nobody to tell";
 	std::shared_ptr<VParameterSetCookie> pOutliving;
 	{
 		VParameterSet set;
@@ -255,12 +334,60 @@
 	}
 }
 
+TEST_F(ParameterSet, AnItemOfTextsRows)
+{
+	const struct
+	{
+		const char* m_pName;
+		// The item holds a parameter of type std::string for each of these.
+		std::map<std::string, std::string> m_Texts;
+		std::uint32_t m_Status;
+		const char* m_pMessage;
+		const char* m_pTold;
+		// -1 where the scale is not set.
+		double m_Scale;
+	} rows[] = {
+	    {"numbers", {{"PoseIndex", "12"}, {"Scale", "2.5"}}, 0, "", "PoseIndex;Scale;", 2.5},
+	    {"no number", {{"Scale", "2.5mm"}}, 0x80000016u, "Could not parse parameter Scale\n", "", -1.0},
+	    // The status is that of the first error by name, the message has a line for each.
+	    {"two errors", {{"Extra", "1"}, {"PoseIndex", "-1"}, {"Scale", "2.5"}}, 0x80000011u,
+	        "Unknown parameter Extra\nCould not parse parameter PoseIndex\n", "Scale;", 2.5},
+	};
+	for (const auto& rRow : rows)
+	{
+		SCOPED_TRACE(rRow.m_pName);
+		m_Set.Reset();
+		Take();
+		Risen();
+		const auto pParameters = std::make_shared<VParameterSet>();
+		for (const auto& [rName, rText] : rRow.m_Texts)
+		{
+			auto pText = std::make_unique<VParameterTyped<std::string>>(rName);
+			pText->Set(rText);
+			pParameters->Add(std::move(pText));
+		}
+		// A new identity each time, so that no row is skipped as applied already.
+		const auto pItem = std::make_shared<FlowParametersItem>();
+		pItem->m_pParameters = pParameters;
+		std::string message;
+		EXPECT_EQ(m_Set.Apply(pItem, VParameterSet::EReport, &message), rRow.m_Status);
+		EXPECT_EQ(message, rRow.m_pMessage);
+		EXPECT_EQ(Take(), rRow.m_pTold);
+		EXPECT_EQ(Risen(), *rRow.m_pTold != '\0') << "counted if told";
+		EXPECT_EQ(m_Set.Value<double>("Scale", -1.0), rRow.m_Scale);
+	}
+}
+
 TEST_F(ParameterSet, ACloneIsOnItsOwn)
 {
 	m_Set.SetValue("Scale", 4.0);
 	const auto pClone = m_Set.Clone();
+	const std::uint64_t cloned = pClone->ChangeCounter();
 	Take();
+	Risen();
 	pClone->SetValue("Scale", 5.0);
+	EXPECT_GT(pClone->ChangeCounter(), cloned);
+	EXPECT_FALSE(Risen()) << "only the clone has changed";
 	// The clone does not carry the watch over.
 	EXPECT_EQ(Take(), "");
 	EXPECT_EQ(m_Set.Value<double>("Scale", 0.0), 4.0);
